The tests that run the record button without the voice panel only count how often six of its delegate callbacks arrive. Callbacks in the wrong order would go unnoticed. The elapsed-time callback is ignored, and so are the path and length that come with a finished clip. These tests should check the order of the callbacks in a press, the elapsed-time reports and the delivered clip. They should cover a drag out and back, a cancelled press, a too-short press followed by a good one, and a press held past the 120-second limit. The existing checks must stay at least as strict.

RecordEvents is the delegate that RecordButtonTest gives to the button. Today it holds six integers, and each callback it overrides adds one to its own integer. That answers how many times a callback came, but it says nothing about when it came relative to the others or what it carried.

The order matters because a press is a small protocol. It begins, it may be prepared for cancelling and taken back, and then it has one outcome. In DragOutAndBackThenLiftDelivers the counters end at begins 1, prepares 1, reverses 1, ends 1 and cancels 0. A button that reported the reversal before the preparation, or the end before the reversal, would leave exactly the same five values and pass.

The arguments are lost as well. The present endRecord override leaves both the path and the length unnamed, so a button that delivered an empty path or a length of zero would still raise ends to 1. The OVRecordButtonDelegate interface also has a seventh callback, recordButton, which carries the elapsed time. RecordEvents does not override it, so the empty default body swallows those reports.

I replace the counters with a list of call names in arrival order. A test can then compare the whole list with the one it expects, and a missing, extra or misplaced call shows up in a single assertion. When such an assertion fails, gtest prints both lists, which says more than one integer being off by one.

The alternative is to keep the counters and add a list beside them. That stores the same fact twice and leaves each new test to choose between them. The list can answer the counting question too, so a small times() helper over std::count is enough for the places that only want a number.

The elapsed-time reports do not go into that list. OVRecordButton sends one every 0.05 seconds, so a press of two seconds would put about forty entries between "begin" and "end". They go into a separate vector of doubles, ticks, which also keeps the reported values. The path and length of the latest endRecord are stored as clipPath and clipLength, and the addresses of the calling buttons go into a set, senders.

The start-failure test needs care. It asserts that begins is 0 after the alert is dismissed, and that ends plus shorts is 0 after the lift in the cases that are not busy. I translate those two checks literally with times(), and do not demand an empty list. That keeps their strength without claiming anything about a cancel callback after a failed start, which would still have to be checked in the button's code.

For the drag out and back, the new expectation is the list "begin", "prepare", "reverse", "end". It implies all five old counter checks and adds the order, as well as the absence of a too-short call. The run loop advances exactly 2 seconds before the drag and no time passes afterwards, so clipLength should be 2.0. The delivered path should also name an existing file.

The cancelled press gets a test of its own on the button. After a drag outside the list should read "begin", "prepare", which shows that the drag alone decides nothing. After the lift outside "cancel" is appended. The shared recorder should then be idle, and one more second on the clock should add no report.

For the elapsed-time reports I advance 1.02 seconds instead of a round 1.0. The twentieth interval then ends at about 1.0 and the twenty-first at about 1.05, so a rounding error in the sum of the intervals cannot move a report across the end of the wait. I accept 20 reports plus or minus one, because a report at the moment of the press would be legitimate too. The last value should lie within one interval of 1.0. After the lift the number of reports must stay the same for another second.

A too-short press followed by a good one checks that nothing carries over. With 0.5 seconds the list should be "begin", "short", and after a second press of 1.5 seconds it should be "begin", "short", "begin", "end" with a length of 1.5. I clear ticks between the presses and expect the first new report to lie within one interval of 0.05. A meter that continued from the first press would start near 0.55 and fail.

The press held past the limit matters at this level because the button alone has to deliver the clip. The panel has a limit check of its own, whereas RecordEvents never stops anything. If the clock advances 125 seconds, the list should be "begin", "end" and the length 120.0. The lift that follows must leave the list unchanged, since the clip has already been handed over.

The real-touch test keeps its two counts and gains a length check. Here I use a tolerance of 0.1 around 2.0, because UITestDriver moves the clock itself and may probably spend a small step around the hold. Demanding the whole list would also tie this test to how the driver produces moves, so counts are the better fit.

The fixture gets short helpers for press, drag and lift, plus record(), which presses, advances and lifts. The sequences then read as gestures, not as repeated control-event calls. Nothing outside the tests has to change. The new includes are algorithm, set, string and vector, because the file now uses those facilities directly in its helper type.

@@ -1,7 +1,11 @@
 // The press-to-record button and the voice panel on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "99_im/voice/OVAudioUtility.h"
 #include "EditorTestSupport.h"
@@ -291,21 +295,41 @@
     EXPECT_EQ(OVPostRecordVoiceView::convertTimeIntervalToStandardFormat(600), "10:00");
 }
 
-// Overrides the six callbacks with a counter each, so a test can check both that the right one
-// came and that the others did not.
+// Writes down the callbacks in the order they come, so a test can compare a whole press with the
+// calls it should make. The elapsed-time reports are kept apart: one comes every 0.05 seconds, and
+// they would bury the other calls.
 struct RecordEvents : OVRecordButtonDelegate {
-    int begins = 0;
-    int ends = 0;
-    int shorts = 0;
-    int cancels = 0;
-    int prepares = 0;
-    int reverses = 0;
-    void beginRecord(OVRecordButton&) override { ++begins; }
-    void endRecord(OVRecordButton&, const std::string&, double) override { ++ends; }
-    void tooShortRecord(OVRecordButton&) override { ++shorts; }
-    void cancelRecord(OVRecordButton&) override { ++cancels; }
-    void prepareForCancelRecord(OVRecordButton&) override { ++prepares; }
-    void reverseRecord(OVRecordButton&) override { ++reverses; }
+    using Calls = std::vector<std::string>;
+
+    Calls calls;
+    std::vector<double> ticks;
+    std::set<const OVRecordButton*> senders;
+    // What the latest endRecord carried.
+    std::string clipPath;
+    double clipLength = 0;
+
+    auto times(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    void beginRecord(OVRecordButton& button) override { add(button, "begin"); }
+    void endRecord(OVRecordButton& button, const std::string& path, double length) override {
+        add(button, "end");
+        clipPath = path;
+        clipLength = length;
+    }
+    void tooShortRecord(OVRecordButton& button) override { add(button, "short"); }
+    void cancelRecord(OVRecordButton& button) override { add(button, "cancel"); }
+    void prepareForCancelRecord(OVRecordButton& button) override { add(button, "prepare"); }
+    void reverseRecord(OVRecordButton& button) override { add(button, "reverse"); }
+    void recordButton(OVRecordButton& button, double seconds) override {
+        senders.insert(&button);
+        ticks.push_back(seconds);
+    }
+
+private:
+    void add(const OVRecordButton& button, const std::string& call) {
+        senders.insert(&button);
+        calls.push_back(call);
+    }
 };
 
 // Runs the button without the voice panel, so its delegate calls are seen directly.
@@ -317,6 +341,18 @@
         button->setDelegate(events);
         window = showViewInWindow(button);
     }
+
+    void press() { button->sendActionsForControlEvents(UIControlEventTouchDown); }
+    void dragOut() { button->sendActionsForControlEvents(UIControlEventTouchDragOutside); }
+    void dragBack() { button->sendActionsForControlEvents(UIControlEventTouchDragInside); }
+    void liftInside() { button->sendActionsForControlEvents(UIControlEventTouchUpInside); }
+    void liftOutside() { button->sendActionsForControlEvents(UIControlEventTouchUpOutside); }
+    void record(double seconds) {
+        press();
+        RunLoop::main().advance(seconds);
+        liftInside();
+    }
+
     Ref<OVRecordButton> button;
     std::shared_ptr<RecordEvents> events;
     Ref<UIWindow> window;
@@ -353,14 +389,14 @@
         // With the one alert dismissed nothing else may be showing, which proves that the failure
         // was reported once.
         EXPECT_FALSE(driver.isAlertShown());
-        EXPECT_EQ(events->begins, 0);
+        EXPECT_EQ(events->times("begin"), 0);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->meterTimer());
         // In the busy case the shared recorder really is running, so the lift after a failed start
         // is tried only in the two cases where nothing records.
         if (!c.busy) {
             button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-            EXPECT_EQ(events->ends + events->shorts, 0);
+            EXPECT_EQ(events->times("end") + events->times("short"), 0);
         }
         OVAudioRecorder::resetForTesting();
     }
@@ -377,19 +413,71 @@
 }
 
 TEST_F(RecordButtonTest, DragOutAndBackThenLiftDelivers) {
-    button->sendActionsForControlEvents(UIControlEventTouchDown);
+    press();
     RunLoop::main().advance(2);
-    button->sendActionsForControlEvents(UIControlEventTouchDragOutside);
+    dragOut();
     // Coming back inside takes back the prepared cancel: the button is highlighted again and the
     // lift delivers as usual, with no cancel reported.
-    button->sendActionsForControlEvents(UIControlEventTouchDragInside);
+    dragBack();
     EXPECT_TRUE(button->isHighlighted());
-    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(events->begins, 1);
-    EXPECT_EQ(events->prepares, 1);
-    EXPECT_EQ(events->reverses, 1);
-    EXPECT_EQ(events->ends, 1);
-    EXPECT_EQ(events->cancels, 0);
+    liftInside();
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "prepare", "reverse", "end"}));
+    EXPECT_DOUBLE_EQ(events->clipLength, 2.0);
+    EXPECT_TRUE(std::filesystem::exists(events->clipPath));
+}
+
+TEST_F(RecordButtonTest, LiftOutsideReportsTheCancelAndGoesQuiet) {
+    press();
+    RunLoop::main().advance(3);
+    dragOut();
+    // The drag alone decides nothing; only the lift outside cancels.
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "prepare"}));
+    liftOutside();
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "prepare", "cancel"}));
+    EXPECT_FALSE(OVAudioRecorder::sharedInstance()->isRecording());
+    const auto ticksAtLift = events->ticks.size();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(events->ticks.size(), ticksAtLift);
+}
+
+TEST_F(RecordButtonTest, ElapsedTimeIsReportedWhileRecordingOnly) {
+    press();
+    // Just past the twentieth interval, so rounding cannot move a report across the end.
+    RunLoop::main().advance(1.02);
+    // One more or less leaves room for a report at the very start.
+    EXPECT_NEAR(static_cast<double>(events->ticks.size()), 20, 1);
+    ASSERT_FALSE(events->ticks.empty());
+    EXPECT_TRUE(std::is_sorted(events->ticks.begin(), events->ticks.end()));
+    EXPECT_NEAR(events->ticks.back(), 1.0, OVRecordButton::kMeterInterval);
+    liftInside();
+    const auto ticksAtLift = events->ticks.size();
+    RunLoop::main().advance(1);
+    EXPECT_EQ(events->ticks.size(), ticksAtLift);
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "end"}));
+}
+
+TEST_F(RecordButtonTest, PressAfterATooShortOneStartsAfresh) {
+    record(0.5);
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "short"}));
+    events->ticks.clear();
+    record(1.5);
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "short", "begin", "end"}));
+    // The half second of the refused press counts neither in the clip nor in the reports.
+    EXPECT_DOUBLE_EQ(events->clipLength, 1.5);
+    ASSERT_FALSE(events->ticks.empty());
+    EXPECT_NEAR(events->ticks.front(), OVRecordButton::kMeterInterval, OVRecordButton::kMeterInterval);
+    EXPECT_EQ(events->senders, std::set<const OVRecordButton*>{button.get()});
+}
+
+TEST_F(RecordButtonTest, ClipReachingTheLimitEndsOnceWithoutAPanel) {
+    // This delegate never stops the recording, so the button itself has to hand the clip over.
+    press();
+    RunLoop::main().advance(125);
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "end"}));
+    EXPECT_DOUBLE_EQ(events->clipLength, 120.0);
+    EXPECT_TRUE(std::filesystem::exists(events->clipPath));
+    liftInside();
+    EXPECT_EQ(events->calls, (RecordEvents::Calls{"begin", "end"}));
 }
 
 TEST_F(RecordButtonTest, RealTouchesRecordWhileHeld) {
@@ -397,8 +485,10 @@
     // Sends a real touch through the window, which checks that the button turns touches into the
     // control events the other tests send by hand. Two seconds is above the minimum length.
     ASSERT_TRUE(driver.longPress(button, 2.0));
-    EXPECT_EQ(events->begins, 1);
-    EXPECT_EQ(events->ends, 1);
+    EXPECT_EQ(events->times("begin"), 1);
+    EXPECT_EQ(events->times("end"), 1);
+    // The driver moves the clock itself, so the length is checked with some room.
+    EXPECT_NEAR(events->clipLength, 2.0, 0.1);
 }
 
 TEST_F(RecordButtonTest, PartialDelegateHearsOnlyWhatItListensTo) {
